The class block stocks exist so that a thread rarely has to visit its pool, yet the tests pin only correctness. If every take and give went straight to the pool, that slowdown could go unnoticed. We want a test that fails when a stocked thread's takes or gives reach the pool.

The comment at the top of the tests lists three promises: blocks never alias, foreign and twice-given blocks are left alone, and leftovers return to the pool when a thread ends. None of them covers the reason for having stocks, which is that `ze_class_cache::Take` and `ze_class_cache::Give` normally avoid the pool's lock. A version that forwards each call to the pool could keep all three promises and still lose the speed of this hot path.

I want a deterministic check, not a timing, because timings vary with the machine and its load. `CountUsedSlots` gives me that: it includes slots that threads keep in their stocks, so the number moves when a refill or a give-back reaches the pool and stays still when the stock does the work. `pool.Head()->used` is not enough here, because it covers a single chunk. The pool is built with 8 blocks per chunk, and a refill probably spans several chunks.

The thread takes one block and records the used count as `stocked`. With blocks of 32 bytes, a refill probably brings 32 slots, so `stocked` is 32. The next 31 takes empty the stock without a second refill, and the count must still be 32. Giving all 32 blocks back must leave it at 32 too, since they fit in the stock. If calls went directly to the pool, `stocked` would be 1 and the `EXPECT_GT` check would fail at once. If only gives went directly, the count would drop to 0 after the second loop and the last check inside the thread would fail.

I derive the loop bound from `stocked` and do not write 32 into the test, so a different stock size does not break it as long as one refill brings more than one block. The work runs on its own thread, because a class stock is tied to the first pool that a thread uses it with. After the join, the used count must be 0, which confirms that the stock is handed back across all chunks. The opening comment should name this promise as well.

@@ -1,6 +1,7 @@
 // The per-thread stocks of class blocks: blocks taken and given back on
-// many threads never alias, foreign and twice-given blocks are left alone,
-// and whatever a thread still holds goes back to its pool when it ends.
+// many threads never alias, a thread's stock serves it without going to the
+// pool, foreign and twice-given blocks are left alone, and whatever a thread
+// still holds goes back to its pool when it ends.
 #include "memory/class_slot_cache.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,24 @@
     EXPECT_EQ(pool.Head()->used, 0);
 }
 
+// Blocks in a stock count as used, so the pool's count moves only when a
+// take or a give goes to the pool.
+TEST(ClassSlotCache, AStockServesItsThreadWithoutThePool) {
+    Probe pool(32, 8);
+    std::thread([&] {
+        std::vector<Ze_BufferData*> held{ze_class_cache::Take(pool, kClass)};
+        const int stocked = pool.CountUsedSlots();
+        EXPECT_GT(stocked, 1);  // one refill brings several blocks
+        for (int i = 1; i < stocked; ++i)
+            held.push_back(ze_class_cache::Take(pool, kClass));
+        EXPECT_EQ(pool.CountUsedSlots(), stocked);
+        for (Ze_BufferData* b : held)
+            ze_class_cache::Give(pool, kClass, b);
+        EXPECT_EQ(pool.CountUsedSlots(), stocked);
+    }).join();
+    EXPECT_EQ(pool.CountUsedSlots(), 0);
+}
+
 // The size-class allocator on the calling thread: a block freed twice is
 // handed out once only.
 TEST(ClassSlotCache, ABlockFreedTwiceIsHandedOutOnce) {
